The account migration panel offers to hand over or receive an account, but it does not say which account is being played on this device. Someone with several devices can easily start from the wrong one. Show the current player's name beneath the panel's title, on one row that stays within the title's width however long the name is. A player without a name sees the panel as it is today.

The panel's heading is a single fixed text: the label for UI_ACCOUNT_MIG_TITLE goes onto base, and the content label, also a fixed localized text, is built straight after it. Neither depends on who is playing. A player with two devices therefore gets the same heading on both, although the account is exactly what the panel is about to move. KXUserStatus already holds the name and returns it through getName, so the information only needs to be displayed.

I prefer a separate label to putting the name into the title or the content text. Those two come from localized strings, and adding a name to them would need a placeholder in every translation. A bare name needs no translation. For the same reason I leave out the level, because a prefix for it would be an untranslated text on a panel whose title and content are localized. The label is built by a helper next to unknownError, so init only has to place it.

Name length is the main edge case. A label with fixed dimensions would probably wrap or cut a long name, so I create it without dimensions, measure it and scale it down when it is wider than the title. The title is created with a size of 960 by 36, which should also be its content size. A name 400 points wide keeps scale 1, while one 1200 points wide gets scale 0.8 and ends up exactly 960 wide. If the name is empty, the helper returns null and init adds nothing, so a player who has not chosen a name yet gets no blank child node on the panel.

For the position I start from the title instead of choosing another fraction of base. The title's anchor is its top centre, so its lower edge is its y minus its height, and the name goes 6 points below that with the same kind of anchor. If the title's top is at y 540 in base, its lower edge is at 504 and the name starts at 498. With the present lines, that place holds no label for a player called "Anna"; with the new ones it reads "Anna" at font size 24. Whether the row clears the top of the content text depends on the height of the base image, so that still has to be checked on screen. The name is read once, when the panel is built, which is enough because the name probably cannot change while the panel is open.

A test should set a name on KXUserStatus, create the layer and find a label with that string under the same parent as the title, with its top 6 points below the title's lower edge. A second case should use a very long name and check that the width times the scale does not exceed the title's width. A third should leave the name empty and check that no additional label appears.

@@ -29,6 +29,23 @@
 // apart.
 std::string unknownError(KXAccountExchange::ResultCode code) {
     return KXLocalizedString::replaceWithNumber(KXLocalizedString::get("UI_ACCOUNT_MIG_UNKNOWN_ERROR"), code);
+}
+
+constexpr float kAccountFontSize = 24.0f;
+// The space between the title's lower edge and the account name.
+constexpr float kAccountGap = 6.0f;
+
+// The name of the account in play on one row, scaled down when it is wider than maxWidth. Null while
+// the player has no name.
+engine::LabelTTF* createAccountLabel(float maxWidth) {
+    const std::string& name = KXUserStatus::sharedStatus()->getName();
+    if (name.empty()) return nullptr;
+    // Without dimensions the label takes the width of its text, so a long name does not wrap.
+    engine::LabelTTF* label = engine::LabelTTF::create(name, KXUtil::kGameFont, kAccountFontSize);
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+    label->setAnchorPoint(Point(0.5f, 1.0f));
+    return label;
 }
 
 }  // namespace
@@ -55,6 +72,15 @@
     title->setAnchorPoint(Point(0.5f, 1.0f));
     title->setPosition(KXUtil::calcPositionInNode(base, 0.5f, 0.9f));
     base->addChild(title, 11);
+    // Tells the player which account this device would hand over or give up. The title hangs from its
+    // top edge, so its lower edge is its height below its position.
+    const Size& titleSize = title->getContentSize();
+    engine::LabelTTF* account = createAccountLabel(titleSize.width);
+    if (account) {
+        account->setPosition(
+            Point(title->getPositionX(), title->getPositionY() - titleSize.height - kAccountGap));
+        base->addChild(account, 11);
+    }
     engine::LabelTTF* content = engine::LabelTTF::create(
         KXLocalizedString::get("UI_ACCOUNT_MIG_CONTENT"), KXUtil::kGameFont, 36.0f, Size(896.0f, 360.0f),
         engine::TextAlignment::Center, engine::VerticalTextAlignment::Top);
